Engine::Find matches only an object's own name. When several active objects share a name, as with a "Title" under both "HUD" and "Menu", it returns whichever was created first, and a caller has no way to say which one it means.

Let Find also accept a path of names separated by slashes, such as "Menu/Title", where a leading slash means the first name must be a root object. Inactive objects stay excluded and the first match in creation order wins. A lookup that succeeds today, including one for a name that itself contains a slash, must return the same object.

Find walks m_objects in order and returns the first object that is not destroyed, is active in the hierarchy and has an m_name equal to the argument. The object's place in the tree plays no part. Names are not unique, and instances of one template even share a name by design, since each is called after the template plus "(Clone)". With repeated names the result therefore depends on creation order alone.

Suppose a root "HUD" with a child "Title" is created first, then a root "Menu" with its own child "Title", all of them active. Find("Title") returns the HUD's child, and Find("Menu/Title") compares that whole string with each m_name, matches none and returns null. A caller who wants the second title has to find "Menu" and then search its children. Transform::Find helps a little there, but it covers direct children only, so a deeper object takes one call per level.

The hierarchy already holds the missing information, so I want the argument to be readable as a path. Find keeps its signature, which means callers need no new entry point. The check itself goes into a small free function, MatchesPath, beside the other file-local helpers. It needs only the public Name, transform, Parent and gameObject accessors, so nothing has to be declared elsewhere.

I match from the end of the path upwards. The alternative is to find an object for the first name and descend from it, but with two objects called "Menu" a descent would have to backtrack when the first one lacks a "Title". Starting at the candidate leaves one chain of parents to follow, and it lets Find keep its single loop, so the winner is still the first matching object in creation order. For "Menu/Title" the HUD's title strips its own name and the slash, leaving "Menu", then fails because its parent is "HUD". The other title reaches "Menu", consumes the whole path and is returned.

At each level I strip the object's full name from the end of the path instead of splitting the path at slashes. That way a name which contains a slash still works as one component: an object "A/B" under "C" matches "C/A/B". After stripping, the next character must be a slash, which keeps partial names out. With the path "Menu/SubTitle", an object called "Title" leaves "Menu/Sub", whose last character is not a slash, so it is rejected.

A leading slash falls out of the same walk. When removing a slash empties the path, the object just matched has to be a root, so the result is whether its parent is null. "/Menu/Title" finds the title when "Menu" has no parent, while "/Title" does not match either title in the example. Without the leading slash, the path may begin at any depth.

Compatibility needs care because a slash in a name is legal today. Find therefore returns at once on an exact name, as it does now, and only remembers the first path match in byPath until the loop is over. An exact match wins even if it was created after the path match, so a lookup that succeeds today gives the same object. A plain name never enters MatchesPath, since isPath is false, and still yields null when no object has it. The one result that differs is a slashed argument that finds nothing today and now names a real path.

The destroyed and inactive checks apply to the candidate before either comparison, so both forms skip the same objects. Tests should pin down the two-title example, a path starting below the root, the leading slash in both outcomes, a partial name that must fail, and an inactive object that is passed over. One more should create a path match first and an object literally named "Menu/Title" after it, and expect the latter.

@@ -6,12 +6,14 @@
  * LoadScene just record a request while a frame runs and act at once otherwise, so hooks in a pass
  * do not free objects under it. Construction scopes hold back waking until a whole tree exists.
  * Passes that call user code set a per-thread current engine, which the Time functions read.
+ * Find looks an object up by its name or by a path of names through its parents.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/audio/AudioSystem.h"
@@ -49,6 +51,29 @@
 private:
     Engine* m_saved;
 };
+
+// Whether a path of names such as "Menu/Title" leads to this object. The path may begin at any
+// depth, unless a leading slash ties its first name to a root object.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    // Goes from the object upwards, so there is one chain of parents to follow even when several
+    // objects share the first name of the path.
+    const Transform* t = &obj.transform();
+    while (t) {
+        // The whole name is taken off the end, rather than the text after the last slash, because
+        // a name may contain slashes itself.
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->Parent();
+        // That was the leading slash: the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // Runs the tween list once per frame, after the routines and timers.
@@ -362,10 +387,18 @@
     return nullptr;
 }
 
+// Takes a name or a path of names ("Menu/Title", "/Menu/Title" from a root) and returns the first
+// active match in creation order. An object whose own name is the whole text goes before any that
+// matches it as a path, since names may contain slashes.
 GameObject* Engine::Find(const std::string& name) const {
-    for (auto& o : m_objects)
-        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->m_name == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : m_objects) {
+        if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        if (o->m_name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Engine::RegisterBehaviour(Behaviour& b, GameObject&) {
